When unpacking an update fails, the reason we hand back is often wrong or too thin to act on. A damaged archive is reported as a file that "could not be written", and a failed write that comes without text is blamed on the archive. System causes such as a full disk are dropped, and some failures do not name the entry or the step. An entry without a name, or a hard link whose target is missing, is said to lead outside the update. Incomplete files come without byte counts. Make these reasons accurate and specific, and keep accepting and refusing the same archives.

The result of unpacking is an optional string, so that string is all a caller learns about a failure. The code that installs an update tests it in an `if` and binds the reason, and it probably passes the reason on to the user. The words therefore matter: they decide whether somebody downloads the update again, frees disk space or looks at the archive itself. At present several of these reasons point the wrong way.

The clearest case is `copyData`. It can fail on two sides: `archive_read_data_block` fails when the archive is damaged, and `archive_write_data_block` fails when the disk refuses the data. Both branches return only the text of `archiveError`, and the caller puts "could not be written: " in front of either one. A read failure is thus announced as a write failure, and nothing but the library's wording hints at the truth.

`archiveError` has the opposite fault. When the library leaves no text, it answers "the archive is damaged", whichever handle it was given. It is called with the disk writer as well as the reader, so a write failure without text accuses a perfectly good archive. The fallback has to depend on the side that failed. I give it as a parameter and put two small wrappers, `readError` and `writeError`, on top, so that a call site cannot easily pick the wrong fallback.

The system's own cause is lost too. libarchive keeps an error number beside its text, available through `archive_errno`, and as far as I know its text for a failed write is as bare as "Write failed". The number is what tells a full disk from a file size limit. I translate it with `std::generic_category().message` and put it in parentheses after the library's text, unless that text already contains it.

Not every number deserves translating. The library also records its own complaints, and to my knowledge it uses a negative code, `EILSEQ` or `EINVAL` for them. Translating `EILSEQ` for an unrecognised format would produce a remark about multibyte characters, which is worse than no remark. So only positive codes other than those two are translated. The price is that a genuine `EINVAL` from the system shows only the library's text, which is what happens today anyway.

Take a file `app/data` on a disk that fills up, and suppose the library says "Write failed" with the code `ENOSPC`. The present lines give `"app/data" could not be written: Write failed`. The new lines give `"app/data" could not be written: Write failed (No space left on device)`, with the last words coming from the C library. The old text is still there as a prefix, so a check that looks for "could not be written" on a write failure keeps passing.

Now take the same entry in an archive that breaks off in the middle of its data, with the library saying "truncated gzip input". Today the result is `"app/data" could not be written: truncated gzip input`. With the new lines it is `"app/data" could not be read from the archive: truncated gzip input`. To get there, `copyData` returns the whole phrase after the name, because it alone knows which call failed. The alternative is an extra output parameter or an enum for the side, and that is more machinery than one sentence needs.

Some failures carry no context at all. Failing to open the archive, to read the next header, to create an entry on disk and to close the writer all return the bare library text. For creation the name is at hand, so the message can use it. For a header that cannot be read there is no name yet, so I keep a short `place` string: "at the start" before the first entry, and "after" the previous entry's name from then on. That is enough to find the spot in a listing of the archive.

The same string helps with an entry whose name is missing. `archive_entry_pathname` may return null, and the code turns that into an empty path. `isContainedName` is then false, and the user reads `"" points outside the update`. That is untrue and gives nothing to search for. I test for the empty name first and say that the entry at that place has no readable name, followed by the reader's error text if there is one. The entry is refused exactly as before.

Hard links have a similar problem. `hardLinkStaysInside` returns a bool, and every false becomes "links outside the update". One of those cases is a target that `fs::canonical` cannot resolve, most simply a file that has not been unpacked yet because the archive lists the link first. Such a link leads nowhere rather than outside. Returning an optional reason lets this case name the target and give the text of the `std::error_code`, so I rename the function to `hardLinkProblem`.

I keep all the hard link conditions and their order. The two `fs::canonical` calls share one error check, and the second runs only if the first succeeds, so its success cannot clear an earlier error. A target with a bad name, one in another top folder, one that resolves elsewhere and one that is not a plain file all keep the present wording. For a symbolic link as target that wording still fits the comment's point, that the copied link text means another place from the new folder.

The completeness check joins two comparisons into one message, "could not be written in full". Either the bytes copied differ from the size in the header, or the file on disk differs from the bytes copied. `sizeOnDisk` also folds a failed `lstat` and a path that is no regular file into -1. I replace it with `shortfall`, which makes the same comparisons in the same order and says which one failed. If 4096 bytes were copied and the disk has 1024, the message ends in "1024 of 4096 bytes are on disk" instead of stopping at "in full".

What must not move is the outcome. Success is still `std::nullopt`, the statuses are compared with `ARCHIVE_WARN` and `ARCHIVE_OK` as they are now, and a failure still stops the unpacking at the same point. The only new requirement is `<cerrno>`, for `errno` and the two excluded codes. An exact comparison against one of the changed texts would notice the difference, so that is worth checking among the callers. The test that I know of unpacks into a folder called `small` and stores the result, which still works.

Tests should pin down the distinctions rather than the library's wording. An archive cut off inside a file's data should give a reason that contains "could not be read from the archive" and not "could not be written". A write that hits a file size limit should still contain "could not be written". A hard link placed before its target should name that target and not say "outside", while a hard link whose target contains ".." should still say "links outside the update". A file that is not an archive should give a reason that says the archive could not be opened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,10 +25,27 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
-std::string archiveError(archive* a) {
+// Why the last call on `a` failed: the library's text and, when the system refused something,
+// the system's reason with it, for the text alone need not tell a full disk from a size limit.
+// `otherwise` stands in when the library left neither.
+std::string archiveError(archive* a, const std::string& otherwise) {
   const char* text = archive_error_string(a);
-  return text && *text ? text : "the archive is damaged";
-}
+  const int code = archive_errno(a);
+  std::string cause;
+  // The library files its own complaints under a negative code, EILSEQ or EINVAL; the system's
+  // words for those would mislead.
+  if (code > 0 && code != EILSEQ && code != EINVAL) {
+    cause = std::generic_category().message(code);
+  }
+  if (!text || !*text) return cause.empty() ? otherwise : cause;
+  const std::string message(text);
+  if (cause.empty() || message.find(cause) != std::string::npos) return message;
+  return message + " (" + cause + ")";
+}
+
+std::string readError(archive* in) { return archiveError(in, "the archive is damaged"); }
+
+std::string writeError(archive* out) { return archiveError(out, "no reason was given"); }
 
 // A name inside the archive that stays inside: relative, no "..".
 bool isContainedName(const fs::path& name) {
@@ -64,7 +82,8 @@
 
 // The disk writer reports a failed write (a full disk, a file size limit) as a mere warning, and
 // a short one as well: only a full success counts, or a truncated copy would install.
-// `written` counts the bytes that went to the file.
+// `written` counts the bytes that went to the file. The reason follows the entry's name in a
+// sentence and says which side failed: a damaged archive is no fault of the disk.
 std::optional<std::string> copyData(archive* in, archive* out, la_int64_t& written) {
   const void* block = nullptr;
   size_t size = 0;
@@ -72,34 +91,55 @@
   for (;;) {
     const int status = archive_read_data_block(in, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return std::nullopt;
-    if (status < ARCHIVE_WARN) return archiveError(in);
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return archiveError(out);
+    if (status < ARCHIVE_WARN) return "could not be read from the archive: " + readError(in);
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+      return "could not be written: " + writeError(out);
+    }
     written += static_cast<la_int64_t>(size);
   }
 }
 
-// The size the entry's file has on disk, or -1.
-la_int64_t sizeOnDisk(const fs::path& file) {
+// How an unpacked file falls short, if it does: `size` is what its header announced, `written`
+// the bytes that were copied to it.
+std::optional<std::string> shortfall(const fs::path& file, la_int64_t size, la_int64_t written) {
+  if (written != size) {
+    return "the archive announces " + std::to_string(size) + " bytes and gave " +
+           std::to_string(written);
+  }
   struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return static_cast<la_int64_t>(status.st_size);
-}
-
-// A hard link's target: named inside the archive, in the same top folder as the link, and
-// already unpacked as a plain file (a hard link to a symbolic link would keep the link's text,
-// which means another place from the folder of the new name).
-bool hardLinkStaysInside(const fs::path& into, const fs::path& entry, const fs::path& target) {
-  if (!isContainedName(target)) return false;
-  if (*target.lexically_normal().begin() != *entry.lexically_normal().begin()) return false;
+  if (::lstat(file.c_str(), &status) != 0) {
+    return "it cannot be examined: " + std::generic_category().message(errno);
+  }
+  if (!S_ISREG(status.st_mode)) return std::string("it is not a plain file on disk");
+  const auto onDisk = static_cast<la_int64_t>(status.st_size);
+  if (onDisk != written) {
+    return std::to_string(onDisk) + " of " + std::to_string(written) + " bytes are on disk";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a hard link, if anything, worded to follow the entry's name. The target has
+// to be named inside the archive, in the same top folder as the link, and already unpacked as a
+// plain file (a hard link to a symbolic link would keep the link's text, which means another
+// place from the folder of the new name). A target that is not there leads nowhere, which is
+// told apart from one that leads outside.
+std::optional<std::string> hardLinkProblem(const fs::path& into, const fs::path& entry,
+                                           const fs::path& target) {
+  const std::string outside = "links outside the update";
+  if (!isContainedName(target)) return outside;
+  const fs::path topName = *entry.lexically_normal().begin();
+  if (*target.lexically_normal().begin() != topName) return outside;
   std::error_code error;
   const fs::path real = fs::canonical(into / target, error);
-  if (error) return false;
-  const fs::path top = fs::canonical(into / *entry.lexically_normal().begin(), error);
-  if (error) return false;
+  const fs::path top = error ? fs::path() : fs::canonical(into / topName, error);
+  if (error) {
+    return "links to \"" + target.string() + "\", which cannot be reached: " + error.message();
+  }
   if (std::mismatch(top.begin(), top.end(), real.begin(), real.end()).first != top.end()) {
-    return false;
-  }
-  return fs::is_regular_file(fs::symlink_status(into / target, error));
+    return outside;
+  }
+  if (!fs::is_regular_file(fs::symlink_status(into / target, error))) return outside;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,21 +156,31 @@
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return archiveError(in.get());
-  }
+    return "the archive could not be opened: " + readError(in.get());
+  }
+  // Where the next entry lies, for failures that have no entry name to show.
+  std::string place = "at the start";
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(in.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return archiveError(in.get());
+    if (status < ARCHIVE_WARN) {
+      return "the archive could not be read " + place + ": " + readError(in.get());
+    }
 
     const char* rawName = archive_entry_pathname(entry);
     const fs::path name = rawName ? fs::path(rawName) : fs::path();
+    if (name.empty()) {
+      return "the entry " + place + " has no readable name: " + readError(in.get());
+    }
     if (!isContainedName(name)) return "\"" + name.string() + "\" points outside the update";
+    place = "after \"" + name.string() + "\"";
     const char* hardlink = archive_entry_hardlink(entry);
     // A hard link comes with a target and no type of its own.
-    if (hardlink && !hardLinkStaysInside(into, name, fs::path(hardlink))) {
-      return "\"" + name.string() + "\" links outside the update";
+    if (hardlink) {
+      if (auto problem = hardLinkProblem(into, name, fs::path(hardlink))) {
+        return "\"" + name.string() + "\" " + *problem;
+      }
     }
     const auto type = archive_entry_filetype(entry);
     if (hardlink) {
@@ -153,23 +203,28 @@
     if (type == AE_IFDIR) perm |= 0700;
     archive_entry_set_perm(entry, perm);
     const la_int64_t size = archive_entry_size(entry);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return archiveError(out.get());
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
+      return "\"" + name.string() + "\" could not be created: " + writeError(out.get());
+    }
     la_int64_t written = 0;
     if (size > 0) {
       if (auto failed = copyData(in.get(), out.get(), written)) {
-        return "\"" + name.string() + "\" could not be written: " + *failed;
+        return "\"" + name.string() + "\" " + *failed;
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return "\"" + name.string() + "\" could not be written: " + archiveError(out.get());
+      return "\"" + name.string() + "\" could not be written: " + writeError(out.get());
     }
     // Our archives hold no sparse files: every byte of a file comes as data.
-    if (!hardlink && type == AE_IFREG &&
-        (written != std::max<la_int64_t>(size, 0) || sizeOnDisk(into / name) != written)) {
-      return "\"" + name.string() + "\" could not be written in full";
-    }
-  }
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return archiveError(out.get());
+    if (!hardlink && type == AE_IFREG) {
+      if (auto lacking = shortfall(into / name, std::max<la_int64_t>(size, 0), written)) {
+        return "\"" + name.string() + "\" could not be written in full: " + *lacking;
+      }
+    }
+  }
+  if (archive_write_close(out.get()) != ARCHIVE_OK) {
+    return "the unpacked update could not be finished: " + writeError(out.get());
+  }
   return std::nullopt;
 }
 
